The animation system visits every registered animator in each frame, but no animator test checks that a disabled, inactive or destroyed one drops out of that work. Cover this, so that animators left behind cannot quietly slow down a level's frame loop.

The header comment says what these tests look at: the current state, the clip weights or the clip times. Those values show what an animator does, but not what it costs. The contract in the animation header is that components register with the AnimationSystem in OnEnable and leave in OnDisable, so the per-frame loop should hold just the active and enabled ones. If a disabled animator stayed registered and merely returned early from Advance, its state and pose would look the same, and the wasted visit would recur in every frame.

I therefore check RegisteredCount, which the system already exposes. A timing check would be the obvious alternative, but it depends on the machine and would be flaky for a single animator. The count is exact and needs no threshold. The new test changes no speed by itself; it pins the property that keeps the hot loop short.

The test takes one animator through the ways in and out of the loop. With one enabled animator on an active object the count is 1, and after SetEnabled(false) it is 0. The less obvious case is enabling the component while its object is inactive. The count must stay 0 there, because OnEnable runs only when the object is active in the hierarchy, and it returns to 1 when the object is activated. If OnDisable failed to unregister, the first check after SetEnabled(false) would read 1 instead of 0, while a check of the held state would still pass.

Destruction needs a frame, because World::Destroy takes effect at the end of one. The test therefore runs one frame before it expects 0 again, and it does not touch the object or the animator after that. The object carries no ClipPlayer, since a player registers as well and would blur what the number means. The header comment also has to mention this test, because it reads something other than state, weights or times.

@@ -4,7 +4,9 @@
  * other a trigger starts an attack that ends by itself. A test sets parameters, runs frames
  * through the AnimWorld fixture, and then reads the current state, the clip weights or the clip
  * times. The frames matter, because a parameter changes the state when the world steps, not when
- * it is set. The last test needs no world and looks at a controller alone.
+ * it is set. One test instead counts the animators registered with the animation system, because
+ * each of them costs time in every frame. The last test needs no world and looks at a controller
+ * alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +146,25 @@
   EXPECT_EQ(animator.CurrentState(), "run");
 }
 
+TEST_F(AnimatorTest, OnlyAnActiveAndEnabledAnimatorIsVisitedEachFrame) {
+  const auto& system = *world.Service<engine::AnimationSystem>();
+  engine::Animator& animator = Add(PreyController());
+  EXPECT_EQ(system.RegisteredCount(), 1u);
+  animator.SetEnabled(false);
+  EXPECT_EQ(system.RegisteredCount(), 0u);
+
+  // Enabling the component is not enough while its object is inactive.
+  object.SetActive(false);
+  animator.SetEnabled(true);
+  EXPECT_EQ(system.RegisteredCount(), 0u);
+  object.SetActive(true);
+  EXPECT_EQ(system.RegisteredCount(), 1u);
+
+  world.Destroy(object);
+  Run(1);  // the destruction takes effect at the end of the frame
+  EXPECT_EQ(system.RegisteredCount(), 0u);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroHoldsStateAndPose) {
   engine::Animator& animator = Add(PlayerController());
   Run(3);
